In the item picker and in the party and company lists, the cursor moves only one row per key press, so reaching an entry far down a long list takes many presses of Down. Page Up and Page Down should move the cursor by a page of eight rows, and Home and End should take it to the first and last row. The arrows, Enter and Escape should work as they do now.

In the item picker, the key map binds Return, Down, Up and Escape, and then an `AnyKey` entry takes whatever is left. Page Down, Page Up, Home and End therefore fall to that last entry and come back as `Swallowed`, the outcome that drops a key. The party and company lists have no such catch-all, as far as I know, so there the same four keys probably come back as `Ignored` and never reach the card. In both cases the card's cursor stays where it is, and a long look-up result can only be walked one row at a time.

The card has public calls for a single step: `pickerUp`, `pickerDown`, `listUp` and `listDown`. It has no call that jumps, and this change should stay inside the key map. I therefore build the longer moves from those steps, using two small adapters that take the step as a template argument, much as `Table::run` takes its method. One adapter repeats the step `StockCard::PickerRows` times. The other repeats it one time fewer than the number of rows, which is enough to reach either end from any row. That adapter needs the `Place` it is given, because the row count comes from `pickerItems()` for the item picker and from `listEntries()` for the two lists.

Repeating the step is safe at the edges because `PickList::moveUp` and `moveDown` do nothing on the first and last row. The card's four step methods probably just pass the call on to them, which is worth confirming. Extra steps are then harmless, so neither adapter has to compare cursor positions. An empty list gives zero steps for Home and End. Binding order matters more: the first match wins, so the picker's new entries have to stand before its `AnyKey` entry. Placed after it, they would be dead, and the test that looks for dead bindings should fail.

Take an item picker with 20 items and the cursor on index 0. Today Page Down is dropped and the cursor stays at 0. With the new entries it makes eight `pickerDown` calls and lands on 8; a second press gives 16, and a third stops at 19. Home from 19 then makes 19 `pickerUp` calls and returns to 0. End from index 5 also makes 19 calls, of which the first 14 move the cursor to 19 and the other five have no effect.

The outcome for these keys becomes `Handled`, and that is what the window needs, since it redraws when the card took the key. Tests should pin the cursor after each of the four keys in the picker and in a list, including a list shorter than eight rows. They should also check that an ordinary letter typed in the item picker is still swallowed. The comment at the top of the file names the keys that use the local adapters, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Builds the stock entry form's key map once and routes key presses through it. placeOf folds the
  * card's focused box and cell into a Place, and press looks the key up for that place in the
  * KeyTable and calls the matching StockCard method. Most entries call a card member through
- * Table::run; the save and new-card keys use the small adapters here, which always report Handled.
+ * Table::run; the save, new-card, paging and Home/End keys of the pickers use the small adapters
+ * here, which always report Handled.
  */
 #include "stock/StockKeys.h"
 
@@ -35,6 +36,23 @@
 
 Outcome newCard(StockCard& card, Place, const QString&) {
     card.newCard();
+    return Outcome::Handled;
+}
+
+// Page Up and Page Down in a picker or list: a page of single steps. A step past the first or
+// last row does nothing, so a short page stops there.
+template <void (StockCard::*step)()> Outcome page(StockCard& card, Place, const QString&) {
+    for (int row = 0; row < StockCard::PickerRows; ++row)
+        (card.*step)();
+    return Outcome::Handled;
+}
+
+// Home and End in a picker or list: enough single steps to reach that end from any row.
+template <void (StockCard::*step)()> Outcome toEnd(StockCard& card, Place place, const QString&) {
+    const auto rows =
+        place == Place::ItemPicker ? card.pickerItems().size() : card.listEntries().size();
+    for (auto row = rows; row > 1; --row)
+        (card.*step)();
     return Outcome::Handled;
 }
 
@@ -75,6 +93,15 @@
         {{Place::ItemPicker}, Qt::Key_Down, Mods::Any, Table::run<&StockCard::pickerDown>},
         {{Place::ItemPicker}, Qt::Key_Up, Mods::Any, Table::run<&StockCard::pickerUp>},
         {{Place::ItemPicker}, Qt::Key_Escape, Mods::Any, Table::run<&StockCard::pickerEscape>},
+        // The longer moves, ahead of the item picker's AnyKey entry, which takes every key left.
+        {{Place::ItemPicker}, Qt::Key_PageDown, Mods::Any, page<&StockCard::pickerDown>},
+        {{Place::ItemPicker}, Qt::Key_PageUp, Mods::Any, page<&StockCard::pickerUp>},
+        {{Place::ItemPicker}, Qt::Key_Home, Mods::Any, toEnd<&StockCard::pickerUp>},
+        {{Place::ItemPicker}, Qt::Key_End, Mods::Any, toEnd<&StockCard::pickerDown>},
+        {Lists, Qt::Key_PageDown, Mods::Any, page<&StockCard::listDown>},
+        {Lists, Qt::Key_PageUp, Mods::Any, page<&StockCard::listUp>},
+        {Lists, Qt::Key_Home, Mods::Any, toEnd<&StockCard::listUp>},
+        {Lists, Qt::Key_End, Mods::Any, toEnd<&StockCard::listDown>},
         {{Place::ItemPicker},
          Table::AnyKey,
          Mods::Any,
